When `zelbase rtree` checks its answers against brute force on a large random tree, the brute-force side does far more work than the check needs. A `--window` query reads the whole box array once for the overlapping count and again for the containing count. A `--knn` query stores a distance for every box and sorts them all, although only the K smallest are compared. Please make both checks cheaper in time, and the `--knn` check cheaper in memory. Every box must still be examined, and the printed counts, verdicts and exit status must stay exactly as they are.

The brute-force checks are what make this subcommand worth running, and they are linear in the number of boxes by design. I have no wish to change that, because a check that skips boxes proves nothing. What I can remove is the work beyond one look at each box: a second traversal in the window check, and a complete ordering of all distances in the nearest-neighbour check.

In the window section, the recount sits inside the loop over `ZEL_OVERLAP` and `ZEL_CONTAINS`, so the whole `boxes` array is traversed once per code. With a million boxes in 2 dimensions the array is 4 million `int32_t` values, or 16 MB, and it grows with the dimension. Once it outgrows the cache, the second traversal fetches all of it from memory again to answer a question the first could have answered. The inner loop also runs through all `d` axes after `ok` has become false, and it tests `code` on every axis where `ok` still holds.

In the nearest-neighbour section, `want` receives one `uint64_t` per box, is sorted completely, and is then cut to `k` entries. For a million boxes and K of 10, that is 8 MB of distances plus whatever the vector over-allocates while growing. An O(n log n) sort follows, after which 999,990 of the sorted values are thrown away. Only the ordered list of the `k` smallest distances reaches the comparison with `got`.

For the window I count both relations in a single pass that runs before the two tree searches, and each search then picks its own count. It is tempting to test containment only for boxes that already overlap, since a box containing a proper window must overlap it. That inference fails when a window's low is above its high. On one axis with low 10 and high 1, the box 5 to 6 passes the containing comparisons, 5 <= 10 and 1 <= 6, but fails the overlapping one, 5 <= 1. The present code counts the two relations independently, so I keep two independent flags and leave an axis loop only when both are false.

For the neighbours I keep a max-heap of at most `k` distances. Its front is the worst distance still kept, so most boxes cost one `dist` call and one comparison, and only an improvement touches the heap. `std::nth_element` or `std::partial_sort` would also avoid the full sort, but both need every distance stored first, so the memory would stay proportional to the number of boxes. The heap functions come from `<algorithm>`, as `std::sort` does. `std::sort_heap` at the end produces ascending order, which is what the comparison with `got` relies on.

I leave `dist` itself alone. Giving up on a box once its partial sum passes the current worst would save a little more, but it would rest on the unsigned sum never wrapping for extreme points. The check should use the same complete distance for `got` and `want`, and evaluating it once per box is not the expensive part here.

Take the window 100,100,400,300 and the box (350,250)-(420,330). Today the first traversal adds 1 to the overlapping count, and the second adds 0 to the containing count, because 350 <= 100 is false. The single pass adds the same 1 and 0 in one visit. For the box (5000,120)-(5050,180), both relations fail on the first axis, since 5000 exceeds both 400 and 100, so the second axis is not examined at all.

For the neighbours, suppose K is 2 and the distances arrive as 100, 25, 400, 0. The present lines sort them to 0, 25, 100, 400 and keep 0, 25. With the heap, 100 and 25 fill it, 400 is skipped because it is not below the front value of 100, and 0 replaces 100. Sorting the heap gives 0, 25, the same list. A distance equal to the front can be skipped safely, because the comparison is between distances and not box ids.

The boundary cases need some care. With K of 0 the heap would be empty and `want.front()` invalid, so the loop must not run at all, and `want` stays empty as it does after today's `resize`. With fewer boxes than K the heap never fills, and every distance is kept and sorted. With no boxes both counts are 0. The recount now precedes the first search, but it only reads `boxes` and `q`, so the order and text of the output do not change. A failing containing search still prints its line before `rc` stops the later steps.

A test should compare the complete output and the exit status for fixed seeds. It should cover a window in 2 dimensions and one in a high dimension, a window with a low above its high, K of 0, K larger than the number of boxes, and an empty tree. A small set with many equal distances would also pin down the tie handling. The comment describing the neighbour check has to change too, since it says that the distances of all boxes are sorted.

@@ -47,6 +47,34 @@
     s += ")-(";
     for (uint32_t i = 0; i < d; ++i) s += (i ? "," : "") + std::to_string(b[d + i]);
     return s + ")";
+}
+
+// Brute-force counts for one window: the boxes that overlap it and the boxes that contain it.
+struct zb_rtree_hits {
+    uint64_t overlap = 0, contain = 0;
+};
+
+// Counts both relations in one pass over the flat boxes, leaving a box at the first axis that
+// rules out both. They are counted apart because a window whose low is above its high can be
+// contained without being overlapped.
+zb_rtree_hits zb_rtree_brute_window(const std::vector<B_RTREE_BOUNDARY> &boxes,
+                                    const B_RTREE_BOUNDARY *q, uint32_t d) {
+    zb_rtree_hits hits;
+    for (size_t at = 0; at < boxes.size(); at += size_t{2} * d) {
+        const B_RTREE_BOUNDARY *b = boxes.data() + at;
+        bool overlap = true, contain = true;
+        for (uint32_t k = 0; k < d && (overlap || contain); ++k) {
+            // Boxes overlap when, on every axis, each low is no greater than the other's high.
+            // Containing means the box's lows are at or below the window's lows and its highs are
+            // at or above the window's highs. A box (350,250)-(420,330) overlaps the window
+            // (100,100)-(400,300) but does not contain it.
+            overlap = overlap && b[k] <= q[d + k] && q[k] <= b[d + k];
+            contain = contain && b[k] <= q[k] && q[d + k] <= b[d + k];
+        }
+        hits.overlap += overlap;
+        hits.contain += contain;
+    }
+    return hits;
 }
 
 // Totals for one depth of the tree; the fill figure divides branches by the capacity of the nodes
@@ -190,6 +218,7 @@
     std::vector<B_RTREE_BOUNDARY> room(2 * d);
     if (rc == sOKAY && !window.empty()) {
         std::vector<B_RTREE_BOUNDARY> q(window.begin(), window.end());
+        const zb_rtree_hits hits = zb_rtree_brute_window(boxes, q.data(), d);
         // The same window is searched twice, for boxes that overlap it and then for boxes that
         // contain it.
         for (ZEL_SPATIAL_CODE code : {ZEL_OVERLAP, ZEL_CONTAINS}) {
@@ -197,23 +226,11 @@
             // `room` is where each match's boundary is written; it is reused because only the
             // count of matches is kept.
             B_RTREE_VAL v{0, room.data()};
-            uint64_t found = 0, brute = 0;
+            uint64_t found = 0;
+            const uint64_t brute = code == ZEL_OVERLAP ? hits.overlap : hits.contain;
             for (rc = b_rtFirstCriteria(&rt, &c, &v); rc == sOKAY;
                  rc = b_rtNextCriteria(&rt, &c, &v))
                 ++found;
-            for (int64_t i = 0; i < count; ++i) {
-                const B_RTREE_BOUNDARY *b = &boxes[size_t(i) * 2 * d];
-                bool ok = true;
-                for (uint32_t k = 0; k < d; ++k) {
-                    // Boxes overlap when, on every axis, each low is no greater than the other's
-                    // high. Containing means the box's lows are at or below the window's lows and
-                    // its highs are at or above the window's highs. A box (350,250)-(420,330)
-                    // overlaps the window (100,100)-(400,300) but does not contain it.
-                    ok = ok && (code == ZEL_OVERLAP ? b[k] <= q[d + k] && q[k] <= b[d + k]
-                                                    : b[k] <= q[k] && q[d + k] <= b[d + k]);
-                }
-                brute += ok;
-            }
             std::printf("%s %s: %" PRIu64 " boxes, brute force %" PRIu64 "%s\n",
                         code == ZEL_OVERLAP ? "overlapping" : "containing",
                         zb_rtree_box(q.data(), d).c_str(), found, brute,
@@ -248,17 +265,26 @@
             return s;
         };
         std::vector<uint64_t> got, want;
+        want.reserve(k);
         for (uint32_t i = 0; rc == sOKAY && i < found; ++i) {
             got.push_back(dist(out[i].boundary));
             std::printf("  %2u. box %-8" PRIu64 " %s  distance^2 %" PRIu64 "\n", i + 1, out[i].val,
                         zb_rtree_box(out[i].boundary, d).c_str(), got.back());
         }
-        // Brute force measures every box, sorts the distances and keeps the K smallest. The tree's
-        // answers are compared as an ordered list of distances, not ids, so equal distances may
-        // come back in either order.
-        for (int64_t i = 0; i < count; ++i) want.push_back(dist(&boxes[size_t(i) * 2 * d]));
-        std::sort(want.begin(), want.end());
-        want.resize(std::min<size_t>(k, want.size()));
+        // Brute force measures every box and keeps the K smallest distances in a max-heap, whose
+        // front is the one to beat; K of 0 keeps none. The tree's answers are compared as an
+        // ordered list of distances, not ids, so equal distances may come back in either order.
+        for (int64_t i = 0; k > 0 && i < count; ++i) {
+            const uint64_t s = dist(&boxes[size_t(i) * 2 * d]);
+            if (want.size() == k) {
+                if (s >= want.front()) continue;
+                std::pop_heap(want.begin(), want.end());
+                want.pop_back();
+            }
+            want.push_back(s);
+            std::push_heap(want.begin(), want.end());
+        }
+        std::sort_heap(want.begin(), want.end());
         std::printf(
             "%u nearest to %s: distances %s brute force\n", found,
             zb_rtree_box(p.data(), d).substr(0, zb_rtree_box(p.data(), d).find('-')).c_str(),
